Some event tests spell out a whole JSON line, decode it and dereference the result unchecked, so a typo in the JSON is undefined behaviour instead of a clear failure. These tests should share one way to send such events, which reports undecodable JSON as a test failure.

Four calls in three tests hand the store an event that the fixture's `event()` cannot build, because that function always sets the session, the folder, the name and the time. Each call repeats `store().apply(*HookEvent::decode(...))` with its own braces around the JSON. `HookEvent::decode` returns an empty optional for a line that is not a valid JSON object, and the `*` does not check for that. A slip in one of these literals therefore reads an empty optional, which is undefined behaviour, and nothing points at the bad text.

I turn the `EventApplicationTest` alias into a small class derived from `StoreFixture` and give it `applyMembers`, which takes the JSON members, adds the braces, checks the decoded event and applies it. Extending `event()` with switches for leaving out members would need a change to the shared fixture, and it would complicate the common case for the sake of four calls. A separate name also keeps the inherited `apply` usable, since an overload in the derived class would hide it.

The check is an `ASSERT_TRUE`, so the helper returns before it dereferences anything. The fixture itself goes on with a default event after a failed decode, but I prefer not to do that here: a default event has no session, and some of these cases expect exactly that no line appears. The failure message prints the members, which matters in the loop over `cwd` values because the assertion's line number is the same for each of them.

For the member `"cwd":null`, both the present and the new code decode `{"session_id":"S","hook_event_name":"UserPromptSubmit","cwd":null}`, so the expected project does not change. If that member were mistyped as `"cwd":`, the present code would dereference an empty optional, while the new code fails the test and shows the text. The existing expectations already pin down the behaviour of the store, so no further case is needed. The comment that says the event is decoded by hand has to be reworded.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using EventApplicationTest = StoreFixture;
+class EventApplicationTest : public StoreFixture
+{
+protected:
+    // Applies an event of exactly these JSON members, for what event() always sets.
+    void applyMembers(const QByteArray &members)
+    {
+        const std::optional<HookEvent> decoded = HookEvent::decode("{" + members + "}");
+        ASSERT_TRUE(decoded) << members.constData();
+        store().apply(*decoded);
+    }
+};
 
 // Without the leading "HH:mm ".
 QStringList entries(const AgentTask &line)
@@ -150,9 +160,9 @@
     };
     for (const auto &[cwd, project] : cases) {
         store().setTasks({});
-        // Decoded by hand because the fixture's event() always sets cwd; with no prompt member,
+        // Spelled out because the fixture's event() always sets cwd; with no prompt member,
         // the title is expected to equal the project.
-        store().apply(*HookEvent::decode(R"({"session_id":"S","hook_event_name":"UserPromptSubmit",)" + cwd + "}"));
+        applyMembers(R"("session_id":"S","hook_event_name":"UserPromptSubmit",)" + cwd);
         EXPECT_EQ(line().project, project) << cwd.constData();
         EXPECT_EQ(line().title, project);
     }
@@ -170,8 +180,8 @@
     // An unknown Codex-style name, a turn with no session and an event with no name add no line
     // either; by the end, a Codex event counts as seen.
     apply("CodexSomething");
-    store().apply(*HookEvent::decode(R"({"hook_event_name":"CodexTurnComplete"})"));
-    store().apply(*HookEvent::decode(R"({"session_id":"S"})"));
+    applyMembers(R"("hook_event_name":"CodexTurnComplete")");
+    applyMembers(R"("session_id":"S")");
     EXPECT_TRUE(store().tasks().isEmpty());
     EXPECT_TRUE(store().hasSeenCodexEvent());
     // With nothing stored, the tasks file is never created.
@@ -258,7 +268,7 @@
     // current time.
     EXPECT_EQ(line().updatedAt, later.addSecs(-300));
     // Without tavvel_ts the store falls back to the clock, which still reads 09:55.
-    store().apply(*HookEvent::decode(R"({"session_id":"S","hook_event_name":"Stop"})"));
+    applyMembers(R"("session_id":"S","hook_event_name":"Stop")");
     EXPECT_EQ(line().updatedAt, m_home.now);
 }
 
